A page that runs the whole program through `skirmcast_run` always gets its report and diagnostics in Shift_JIS with bare line feeds. A page works in UTF-8, and a pattern it sends comes back byte for byte, so one diagnostic can mix two encodings. Saving a report with CR LF line ends also means rewriting the bytes.

Add an entry point, `skirmcast_run_as`, that also takes a text form (0 Shift_JIS, 1 UTF-8) and line ends (0 LF, 1 CR LF). Any other number should return -3 without running anything. `skirmcast_run` must keep its present results.

`skirmcastRun` clears the two sinks, takes the request apart and builds `RunEnvironment environment{input, runOutput, runError}` with three members. Everything else in that struct keeps its default, and the defaults are `LineEnds::kLf` for the line ends and `TextForm::kShiftJis` for both streams. The page therefore has no say in how the output is encoded, although the program underneath already knows how to write both forms. The missing piece is only at the module's edge.

The need is more than convenience. The writer never converts bytes the user gave, so a pattern is echoed exactly as it arrived. Suppose a page sends the argument あ encoded as UTF-8, the bytes E3 81 82. It is not a valid pattern, so the run ends in a diagnostic on standard error. Today the diagnostic's own words are Shift_JIS (敵 is 93 47), while the echoed pattern is still E3 81 82. No single decoder reads that stream correctly. With the UTF-8 form the program's words become UTF-8 as well, and one UTF-8 decoder handles the whole diagnostic, provided the page sent UTF-8.

A plain report shows the difference in bytes. The count line ends in 件 and a line feed. Through `skirmcast_run` that is 8C 8F 0A. Through `skirmcast_run_as` with text form 1 and line ends 0 it becomes E4 BB B6 0A, and with line ends 1 it becomes E4 BB B6 0D 0A. With 0 and 0 the new entry point gives 8C 8F 0A again, because those two numbers stand for the same values the environment has by default.

I considered converting the finished bytes, either in the page or in this module after the run. That fails on the diagnostic above, because a converter cannot tell the program's texts from the user's bytes once they lie in one buffer. It would also need a second copy of a report that can be large, in a module whose memory is capped. Choosing the form before the run avoids both problems, since the writer picks the right text as it writes.

I also considered an extra argument inside the request, or an extra parameter on `skirmcast_run`. The request's arguments are the command line, and a module-only switch there would blur what the program itself accepts. An extra parameter on the existing export changes its signature, and a page that calls it with one argument would then depend on how the missing one is filled in. A separate export leaves existing callers alone and lets a page test whether the module offers it.

The existing body moves under the new name, and `skirmcast_run` becomes a one-line call with Shift_JIS and LF. That keeps a single path for clearing the sinks, reading the request and running the program, so the two entry points cannot drift apart. The statuses -1 and -2 keep their meaning for both. `skirmcast_run` can never return -3, because both numbers it passes on are valid.

The numbers from the page need checking before they become enum values. Casting an arbitrary integer to `TextForm` would turn a mistake such as 7 into an undefined choice that the writer would probably treat as Shift_JIS without a word. I read each number through a small switch that either sets the enum or returns false. The numbers are constants of this module, so reordering the enums in `writer.hpp` would not change what the page has to pass. I include that header directly, since this file now uses both enums by name.

The order of the checks matters a little. The sinks are cleared first, so a refused call leaves both output sizes at 0 and the page cannot mistake an earlier report for the result. The form is checked next, before the request is read, so a call that has both an unknown form and a malformed request answers -3. Nothing has been allocated at that point. I state in the comment that the form is looked at first, so that the precedence is documented.

Both streams get the same form. `RunEnvironment` allows different ones because a terminal may show standard output and standard error through different devices, but here both end up in memory for the same page. Separate parameters would only add combinations that have no evident use. The line ends are already one setting for the whole run, so that parameter maps directly.

A test should pin that `skirmcast_run` and `skirmcast_run_as` with 0 and 0 give identical bytes and status for a report and for an invalid pattern. It should also check that form 1 yields valid UTF-8 for the same request, including the あ diagnostic, and that line ends 1 puts a carriage return before each line feed of a report. Finally, text forms -1 and 2, and line ends 2, should return -3 with both output sizes at 0 even after an earlier successful run.

@@ -10,6 +10,11 @@
 // run's record, and the arguments are the options. An argument is one field
 // whatever bytes it holds: a record can never turn into further arguments.
 // As in a C argument vector, an argument ends at a NUL it may hold.
+//
+// A whole run writes the bytes the program writes to a pipe, or, asked for
+// through skirmcast_run_as, its texts in UTF-8 or its lines with CR LF. What
+// the user gave comes back as it was given in either form: a page that sends
+// UTF-8 and asks for UTF-8 can decode all of the output as that.
 //
 // Results stay in the module until the next request; the page reads them
 // through the pointers handed out here, and must take its views of memory
@@ -34,6 +39,7 @@
 #include "predict/answer.hpp"
 #include "predict/prediction.hpp"
 #include "text/messages.hpp"
+#include "text/writer.hpp"
 #include "web/record_table.hpp"
 
 #define SKIRMCAST_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -491,6 +497,29 @@
     return ReadResult::kRead;
 }
 
+// The numbers by which the page asks for a whole run's text form and line
+// ends.
+constexpr std::int32_t kShiftJisTexts = 0;
+constexpr std::int32_t kUtf8Texts = 1;
+constexpr std::int32_t kLfLineEnds = 0;
+constexpr std::int32_t kCrLfLineEnds = 1;
+
+// Each reads such a number; false when it names nothing.
+bool readTextForm(std::int32_t number, TextForm& form) {
+    switch (number) {
+        case kShiftJisTexts: form = TextForm::kShiftJis; return true;
+        case kUtf8Texts: form = TextForm::kUtf8; return true;
+        default: return false;
+    }
+}
+bool readLineEnds(std::int32_t number, LineEnds& ends) {
+    switch (number) {
+        case kLfLineEnds: ends = LineEnds::kLf; return true;
+        case kCrLfLineEnds: ends = LineEnds::kCrLf; return true;
+        default: return false;
+    }
+}
+
 const std::int32_t* writeAnswer() {
     const AnswerSource source{&lastAnswer, answerScratch != nullptr ? answerScratch->slots.data() : nullptr};
     kAnswerTable.write(source, answerValues);
@@ -533,12 +562,21 @@
 }
 
 // The whole program, as on the command line (the rest of the request is
-// standard input): returns the exit status; -1 for a request that does not
-// hold together, -2 when there is no memory to take it apart. The bytes
-// the program wrote are at skirmcast_output and skirmcast_error.
-SKIRMCAST_EXPORT(skirmcast_run) std::int32_t skirmcastRun(std::uint32_t requestBytes) {
+// standard input), with both streams in the text form (0 Shift_JIS, 1 UTF-8)
+// and with the line ends (0 LF, 1 CR LF) asked for: returns the exit status;
+// -1 for a request that does not hold together, -2 when there is no memory
+// to take it apart, -3 for any other form or line ends, which are looked at
+// before the request. The bytes the program wrote are at skirmcast_output
+// and skirmcast_error.
+SKIRMCAST_EXPORT(skirmcast_run_as)
+std::int32_t skirmcastRunAs(std::uint32_t requestBytes, std::int32_t textForm, std::int32_t lineEnds) {
     runOutput.clear();
     runError.clear();
+    TextForm form{};
+    LineEnds ends{};
+    if (!readTextForm(textForm, form) || !readLineEnds(lineEnds, ends)) {
+        return -3;
+    }
     Request request;
     std::int32_t stoppedAt = 0;
     switch (request.read(requestBytes, stoppedAt)) {
@@ -548,7 +586,15 @@
     }
     MemorySource input(request.rest());
     RunEnvironment environment{input, runOutput, runError};
+    environment.lineEnds = ends;
+    environment.outputForm = form;
+    environment.errorForm = form;
     return runProgram(request.argc(), request.argv(), environment);
+}
+
+// The same with the bytes a pipe receives: Shift_JIS texts and LF.
+SKIRMCAST_EXPORT(skirmcast_run) std::int32_t skirmcastRun(std::uint32_t requestBytes) {
+    return skirmcastRunAs(requestBytes, kShiftJisTexts, kLfLineEnds);
 }
 
 SKIRMCAST_EXPORT(skirmcast_output) const char* skirmcastOutput() {
